Verifying an installer is slower than it needs to be: SHA-256 hashing sits idle during every disk read, and the disk sits idle during hashing. Installers can be gigabytes, so let the two overlap. Digests and error texts must stay the same.

The loop in sha256Hex is strictly serial. It reads up to 1 MiB into buffer, passes those bytes to stream->update, and only then asks for the next chunk. If reading a chunk takes R and hashing it takes H, each chunk costs R + H, although one is mostly I/O wait and the other is CPU work. The header expects installers of gigabytes, and the launch code calls stillVerified on the pinned file right before starting it, so somebody is probably waiting for this result.

I want the next read to run while the current chunk is hashed, which brings the cost per chunk towards the larger of R and H. That needs a second 1 MiB buffer, because the read must not overwrite bytes still being hashed. A bigger single buffer would only reduce the number of calls and leave the work serial. I use std::async with its default policy rather than std::launch::async: the default lets the library defer the read until get() when it cannot start a thread, so thread shortage need not become a new failure. A helper per chunk has a cost, but it should be small next to hashing 1 MiB.

Take a 2.5 MiB file. Today the reads return 1 MiB, 1 MiB, 0.5 MiB and 0 bytes, and each of the three updates runs between two reads. With the overlap, the reads return the same four sizes and the updates see the same three chunks in the same order, so the digest is identical, but the last three reads can each run during an update. An empty file still gets 0 from the first read and starts no helper; a file of one chunk starts one, just to find the end.

Error order needs care. If hashing a chunk fails and the read after it fails too, the hashing error must still win, so I check added before looking at the new n. I call get() before that check, so no read is in flight when the function returns, and each PinnedFile read finishes before the next begins. Tests should compare digests for lengths of 0, exactly 1 MiB, one byte more, and several chunks with a short tail, since a mistake in swapping the buffers would show up there.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <future>
 
 namespace zelmar {
 
@@ -79,16 +80,22 @@
     if (!stream)
         return failed(stream.error().text());
     // The file is hashed in 1 MiB chunks, and a read of 0 bytes ends the loop; a failed read,
-    // update or finish becomes an io error.
-    std::vector<std::uint8_t> buffer(1 << 20);
+    // update or finish becomes an io error. While one chunk is hashed, the following one is read
+    // into the other buffer, so that disk and processor need not wait for each other.
+    std::vector<std::uint8_t> chunk(1 << 20);
+    std::vector<std::uint8_t> ahead(1 << 20);
+    auto n = file.read(chunk);
     for (;;) {
-        const auto n = file.read(buffer);
         if (!n)
             return failed(n.error().text());
         if (*n == 0)
             break;
-        if (auto added = stream->update(std::span(buffer).first(*n)); !added)
+        auto next = std::async([&] { return file.read(ahead); });
+        const auto added = stream->update(std::span(chunk).first(*n));
+        n = next.get();
+        if (!added)
             return failed(added.error().text());
+        chunk.swap(ahead);
     }
     auto hex = stream->finishHex();
     if (!hex)
